The path fuzz target decodes its keyframes inline in the entry point, through a loop over member pointers, which buries the sequence of steps being fuzzed. Make the keyframe decoding easier to read and separate from those steps. Any given input must still produce the same keyframes.

LLVMFuzzerTestOneInput gets its camera from a single call to AnyCamera, but then builds the keyframes by hand. It declares a vector, loops while bytes remain and fewer than 64 keys exist, and fills each PathKeyframe through a nested loop over the addresses of position, inTangent and outTangent. That nested loop only avoids writing three AnyDouble calls three times. The reader has to work through pointers and a dereferenced assignment to learn that a keyframe is nine doubles in member order.

I want the keyframes to come from a helper in the anonymous namespace, named and shaped like AnyCamera, so that the entry point reads as decoding followed by BuildPath. Inside it, a small lambda returns one Vec3 of three AnyDouble values, and a keyframe is three calls to that lambda. I considered only replacing the pointer loop in place, but the entry point would still mix decoding with the work under test. A vector reader on FuzzInput would also serve, but that widens a shared header for the sake of one caller.

The order of reads is what must not move, because the bytes have no other structure. PathKeyframe declares position, inTangent and outTangent in that order, and a braced initialiser evaluates its elements from left to right, so the doubles land in the same members as before. The call also has to stay after AnyCamera, since the keyframes take whatever bytes are left. The loop condition stays as it is, so the limit of 64 keyframes holds, and the vector can become const because BuildPath takes it by const reference.

With 72 bytes left, both forms give one keyframe. With 80 bytes left, both give two: the second takes its position.x from the last 8 bytes, and its other eight values are zero, because FuzzInput gives zero past the end. With no bytes left, both give an empty vector. No new check is needed, because the target passes the same keyframes to BuildPath; replaying existing inputs is enough to confirm the change.

@@ -86,6 +86,16 @@
     return camera;
 }
 
+// Up to 64 keyframes of any values, from all the bytes that are left.
+std::vector<PathKeyframe> AnyKeyframes(FuzzInput& in)
+{
+    auto vec = [&] { return Vec3{in.AnyDouble(), in.AnyDouble(), in.AnyDouble()}; };
+    std::vector<PathKeyframe> keys;
+    while (in.Remaining() > 0 && keys.size() < 64)
+        keys.push_back(PathKeyframe{vec(), vec(), vec()}); // position, in tangent, out tangent
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -95,13 +105,7 @@
     FuzzSource source(in);
     test::OwnedImage output(1 + in.Raw<uint8_t>() % 48, 1 + in.Raw<uint8_t>() % 32, AnyFormat(in));
     const CameraInfo camera = AnyCamera(in, output.Width(), output.Height());
-    std::vector<PathKeyframe> keys;
-    while (in.Remaining() > 0 && keys.size() < 64) {
-        PathKeyframe k;
-        for (Vec3* v : {&k.position, &k.inTangent, &k.outTangent})
-            *v = {in.AnyDouble(), in.AnyDouble(), in.AnyDouble()};
-        keys.push_back(k);
-    }
+    const std::vector<PathKeyframe> keys = AnyKeyframes(in);
 
     PathTable path = BuildPath(keys, settings);
     Require(path.size() <= kPathSampleLimit);
